The grid tests fill their models with entries alone, so no row in them ever carries a thumbnail. If the delegate stopped reading the picture from the model, or gave it to the wrong tile, these tests would still pass. Please cover that path. A tile should show what its own row holds, with or without a thumbnail. A thumbnail that is set later or taken away again should be followed, and a shown grid should draw the picture on its own tile. The four tests that build rows by hand should share one way of doing it, with their checks unchanged.

Four tests build a QStandardItemModel for a KeyedCollectionView by hand: the focus ring test, the arrow test, the key test and the double click test. Each one creates a QStandardItem, stores a Library::Entry under TileView::entryRole and appends the item. Apart from the display texts in the focus ring test, none of them stores anything under a second role. The models differ in how many rows they have, in the rows' names and display texts, and in whether the rows are tracks or folders.

The delegate, however, takes two things from a row. TileView declares thumbnailRole beside entryRole, and its header says that the thumbnail is a QImage which may be absent. In the models these four tests build, it is absent in every row. The tests therefore exercise only the half of that contract in which a tile falls back to its symbol.

That leaves a plain gap. Suppose TileView::itemFor read the picture from the wrong role, or dropped it on the way to TileItem::apply. The focus ring, the arrows, the keys and the double click would all behave as before, because none of them depends on a picture. The user would see a grid of music notes where covers belong, and these tests would report nothing.

The missing piece is a row that carries both values, so I start with the code that makes rows. I add a helper, appendEntry, which takes the model, an entry and an optional image. It stores the entry under entryRole and stores the image under thumbnailRole only when the image is not null. Leaving the role unset matters, because an absent thumbnail is the ordinary case and should reach the delegate as an invalid QVariant, not as a stored null image.

I could write the new tests with yet another hand-made loop and leave the four existing ones alone. That would put a fifth copy of the same item code in the file, and the roles a row needs would still be spelled out in each place. With one helper, a reader learns what a grid row consists of once, and the four tests shrink to a loop with a single statement.

I also consider a larger fixture that owns the model, the delegate and the view. I decide against it because the tests do not set up their views alike. The arrow test sets a layout direction on its grid, and the focus test works with a second widget that holds the focus first. A fixture would need options for these differences, whereas the rows are the part that really is the same everywhere.

The first new test puts three rows into one model: a track with a thumbnail, a track without one and a folder. For each row it compares what itemFor returns with what apply makes of the same entry and image, field by field from the token to the tool tip. Keeping the rows together in one model is deliberate, since a tile that took its picture from a neighbouring row would then fail the comparison. I leave out a folder with a picture, because I do not want to pin a combination that the grid probably never meets.

Using apply for the expected values has a limit: a fault in apply itself would appear on both sides and cancel out. That is acceptable here, because this test is about the way from the model to the tile. What apply gives for a particular entry is a separate question, and the second new test states some of those values literally.

The second test follows one row over time. A track is appended without a thumbnail, and its tile must have the symbol "music.note" and no picture. Then the image is set on the same item, and the tile must return that image with an empty symbol. Finally the role is set to an invalid QVariant, and the picture must be gone, with "music.note" and the muted tint back. This order probably matches real use, where a thumbnail is ready only after the row has been listed, and it is the reason why appendEntry returns the item.

The third test checks the pixels of a shown grid, because a correct itemFor does not prove that painting uses it. It appends "Plain" without a thumbnail and "Cover" with a pure red 216×216 image, grabs the viewport and samples one pixel per tile in the middle of the picture. A single pixel is enough, since the fit and centring of pictures are a different subject. Pure red is a safe colour to look for because the accent, at 242, 102, 34, lies well outside the default tolerance of near.

The sample point follows from the card's layout, in which the picture starts 14 pixels down and its square is 0.46 of the tile's width. For a tile 134 wide, 134 × 0.46 is 61.64, which rounds to 62. Half of that is 31, so the point lies 45 pixels below the tile's top. The grabbed image may be in device pixels, so both coordinates are multiplied by its device pixel ratio before sampling.

As an example, take the row for "Song 3" in the key test. Under the present lines its item has an entry under entryRole, and asking it for thumbnailRole gives an invalid QVariant. With appendEntry and no third argument, both answers stay exactly the same. The "Cover" row in the first new test instead answers thumbnailRole with the 20×20 blue image, so its tile must have that image as its picture, while "Plain" beside it must have none.

There is one small difference in the converted tests. The focus test gives its items the display texts "A" and "B", while the other three create items without any text. The helper uses the entry's name as the label, so the focus test keeps its texts, and the others gain ones such as "Song 3" or "F2". The tiles take their name from the entry, so this label is not drawn, and the comment that says so moves to the helper, where it now applies to every row.

The loops keep their counts of two, eight, twelve and four rows, their names and their kinds of entry, and the checks that follow them stay as they are. The new tests need no further include, because QStandardItemModel, QImage and the grid's own classes are already in use here. What they pin down is the contract of the two roles: the entry decides what the tile says, and the thumbnail, when there is one, decides what it shows.

@@ -62,6 +62,19 @@
     for (int i = 0; i < 6; ++i)
         out << TileItem::Mark{symbols[i], present[i] == '1'};
     return out;
+}
+
+// Appends a row as the grid's delegate reads it: the entry under entryRole and, when there is
+// one, its picture under thumbnailRole. The item's display text is only a label; the tile takes
+// its name from the entry. Returns the item, so that a test can change the row later.
+QStandardItem* appendEntry(QStandardItemModel& model, const Library::Entry& entry, const QImage& thumbnail = {})
+{
+    auto* item = new QStandardItem(entry.name);
+    item->setData(QVariant::fromValue(entry), TileView::entryRole);
+    if (!thumbnail.isNull())
+        item->setData(QVariant::fromValue(thumbnail), TileView::thumbnailRole);
+    model.appendRow(item);
+    return item;
 }
 
 // True when red, green and blue each differ by at most tolerance; alpha is never compared. E.g.
@@ -249,6 +262,83 @@
         QVERIFY(t.name.isEmpty());
         QVERIFY(t.detail.isEmpty());
         QVERIFY(t.marks.isEmpty());
+    }
+
+    // A row's tile is what apply makes of the row's own entry and thumbnail. The rows share one
+    // model, so a picture taken from a neighbour would show.
+    void tilesReadTheirRows()
+    {
+        QImage thumb(20, 20, QImage::Format_RGB32);
+        thumb.fill(Qt::blue);
+        const QList<std::pair<Library::Entry, QImage>> rows{
+            {track("Cover", {Asset::audio, Asset::artwork}), thumb},
+            {track("Plain", {Asset::audio}), QImage()},
+            {folder("/music/Live sets", 12), QImage()},
+        };
+        QStandardItemModel model;
+        for (const auto& [entry, image] : rows)
+            appendEntry(model, entry, image);
+        for (int row = 0; row < rows.size(); ++row) {
+            const TileItem shown = TileView::itemFor(model.index(row, 0));
+            TileItem expected;
+            expected.apply(rows[row].first, rows[row].second);
+            QCOMPARE(shown.token, expected.token);
+            QCOMPARE(shown.name, expected.name);
+            QCOMPARE(shown.picture, expected.picture);
+            QCOMPARE(shown.symbol, expected.symbol);
+            QCOMPARE(shown.symbolPoints, expected.symbolPoints);
+            QCOMPARE(shown.tint, expected.tint);
+            QCOMPARE(shown.detail, expected.detail);
+            QCOMPARE(shown.marks, expected.marks);
+            QCOMPARE(shown.toolTip, expected.toolTip);
+        }
+    }
+
+    // A thumbnail set after its row was added replaces the symbol; taken away, the symbol is back.
+    void thumbnailComesAndGoes()
+    {
+        QImage thumb(20, 20, QImage::Format_RGB32);
+        thumb.fill(Qt::blue);
+        QStandardItemModel model;
+        QStandardItem* item = appendEntry(model, track("Song", {Asset::audio, Asset::artwork}));
+        const auto shown = [&] { return TileView::itemFor(model.index(0, 0)); };
+        QVERIFY(shown().picture.isNull());
+        QCOMPARE(shown().symbol, QString("music.note"));
+        item->setData(QVariant::fromValue(thumb), TileView::thumbnailRole);
+        QCOMPARE(shown().picture, thumb);
+        QVERIFY(shown().symbol.isEmpty());
+        item->setData(QVariant(), TileView::thumbnailRole);
+        QVERIFY(shown().picture.isNull());
+        QCOMPARE(shown().symbol, QString("music.note"));
+        QCOMPARE(shown().tint, TileItem::Tint::muted);
+    }
+
+    // In a shown grid the thumbnail is drawn on its own row's tile, not on the one beside it.
+    void thumbnailIsDrawnOnItsTile()
+    {
+        const QColor red(255, 0, 0);
+        QImage thumb(216, 216, QImage::Format_RGB32);
+        thumb.fill(red);
+        QStandardItemModel model;
+        appendEntry(model, track("Plain", {Asset::audio}));
+        appendEntry(model, track("Cover", {Asset::audio, Asset::artwork}), thumb);
+        KeyedCollectionView grid;
+        TileView delegate;
+        grid.setItemDelegate(&delegate);
+        grid.setModel(&model);
+        grid.resize(600, 400);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QImage shot = grid.viewport()->grab().toImage();
+        const qreal dpr = shot.devicePixelRatio(); // the grabbed image is in device pixels
+        // The middle of a tile's picture: its square starts 14 down and is 0.46 of the width.
+        const auto middle = [&](int row) {
+            const QRect r = grid.visualRect(model.index(row, 0));
+            const double y = r.top() + 14 + std::round(r.width() * 0.46) / 2;
+            return shot.pixelColor(QPoint(int(r.center().x() * dpr), int(y * dpr)));
+        };
+        QVERIFY(!near(middle(0), red));
+        QVERIFY(near(middle(1), red));
     }
 
     // The card: accent outline when selected, the hover tint only when not.
@@ -538,13 +628,8 @@
     void focusRingFollowsTheKeyboard()
     {
         QStandardItemModel model;
-        for (const char* name : {"A", "B"}) {
-            auto* item = new QStandardItem(name);
-            // The delegate takes each tile's entry from this role; the item's display text is only
-            // a label.
-            item->setData(QVariant::fromValue(track(name, {Asset::audio})), TileView::entryRole);
-            model.appendRow(item);
-        }
+        for (const char* name : {"A", "B"})
+            appendEntry(model, track(name, {Asset::audio}));
         QWidget window;
         window.resize(400, 300);
         auto* other = new QLineEdit(&window);
@@ -600,11 +685,8 @@
         QFETCH(Qt::LayoutDirection, direction);
         QStandardItemModel model;
         const int count = 8;
-        for (int i = 0; i < count; ++i) {
-            auto* item = new QStandardItem;
-            item->setData(QVariant::fromValue(track(QString("Song %1").arg(i), {Asset::audio})), TileView::entryRole);
-            model.appendRow(item);
-        }
+        for (int i = 0; i < count; ++i)
+            appendEntry(model, track(QString("Song %1").arg(i), {Asset::audio}));
         KeyedCollectionView grid;
         grid.setLayoutDirection(direction);
         TileView delegate;
@@ -695,11 +777,8 @@
         QFETCH(int, modifiers);
         QFETCH(QString, call);
         QStandardItemModel model;
-        for (int i = 0; i < 12; ++i) {
-            auto* item = new QStandardItem;
-            item->setData(QVariant::fromValue(track(QString("Song %1").arg(i), {Asset::audio})), TileView::entryRole);
-            model.appendRow(item);
-        }
+        for (int i = 0; i < 12; ++i)
+            appendEntry(model, track(QString("Song %1").arg(i), {Asset::audio}));
         KeyedCollectionView grid;
         TileView delegate;
         grid.setItemDelegate(&delegate);
@@ -733,11 +812,8 @@
     void doubleClickOpensOnce()
     {
         QStandardItemModel model;
-        for (int i = 0; i < 4; ++i) {
-            auto* item = new QStandardItem;
-            item->setData(QVariant::fromValue(folder(QString("/music/F%1").arg(i), i)), TileView::entryRole);
-            model.appendRow(item);
-        }
+        for (int i = 0; i < 4; ++i)
+            appendEntry(model, folder(QString("/music/F%1").arg(i), i));
         KeyedCollectionView grid;
         TileView delegate;
         grid.setItemDelegate(&delegate);
